The firing and picture code of the minions is hard to read and risky to tune. KittenGunner writes its cat ball call twice, once per facing. MaidenMinion spells out three ten-argument shot calls full of bare numbers for its bomb and homing attacks. KittenHopper and KittenGunner carry the same walking-or-standing picture choice. Please restructure this so that each of these minions' shots is described in one place, with its numbers named or explained, and the shared picture choice exists once. Play must not change: same shots, positions, speeds, angles, order and pictures on every frame.

The trouble is concentrated in how these minions shoot and in how two kittens pick their picture. Nothing misbehaves today, so I treat this as a restructuring whose result must be identical frame by frame. What I want to improve is the cost of the next adjustment: today, changing the height or speed of a shot means finding the right position in a long argument list, and then doing it again in a second or third call.

KittenGunner is the clearest case. When shotFrames reaches kGunnerFireFrame while it is stopped, it branches on facingLeft and calls game.bctl.fire in both arms. The two calls share the shot kind, the owner tag, the speed and the y position. They differ only in the horizontal start and the angle: facing left uses x + 10 and 180, facing right uses x and 0. A comment above the branch explains this, because the calls themselves bury the difference.

MaidenMinion has the same problem in a wider form. Its fireWithParams calls each take ten arguments, and the two bomb calls differ only in the angle, 0 against 180. The homing call differs from the first bomb call in its kind and in the first parameter, which is 0 rather than 2.0. The speed 3 appears three times with no name, and the start offsets 20 and 22 are bare numbers as well.

The picture code is a plain duplicate. KittenHopper and KittenGunner both call mirrorWhenMovingRight, then test vx against 0, then either show a standing picture or step the walking pictures with animFrames. The only thing that varies is which picture index means standing: kStandingPicture for the hopper and kGunnerHaltedPicture for the gunner.

For the gunner I describe each facing as a small constant holding an x offset, a y offset and an angle. The left aim is 10, -10, 180 and the right aim is 0, -10, 0. One function picks the aim from facingLeft and makes a single fire call. I considered keeping the branch and only computing an angle and an x inside it, but then the numbers would still sit in the control flow, and the explanation would again be a comment beside the branch rather than the data itself.

For the maiden's shots a table fits better than a pair of constants, because one attack has two shots and the other has one. Each row holds the kind, the angle and the first parameter, and the attack becomes a short array. A std::span lets one loop run over either array although their lengths differ, which needs the span header included directly. The speed, the start offsets and the owner tag are common to every row, so they stay outside the table as named constants.

The three trailing parameters of fireWithParams are 0 in every maiden shot, so I leave them as literal zeros in the single remaining call. Giving them columns would add fields that hold nothing but zero. The first parameter does earn a column, because it is the one that varies. I name it p1, as BCtl does, since its meaning depends on the shot kind and a more specific name would be a guess.

I keep all of this as free functions and constants in the anonymous namespace instead of adding members. The minions' fields are public, so a function that receives the minion can read what it needs, and the declarations other files include stay as they are. It also matches the call to hop, which already takes the enemy as an argument. The picture helper takes a Kitten rather than an Enemy, because it needs animFrames, which is a field of Kitten.

The conversion to int needs care. The present code adds the offset to the double and only then casts, and the order matters below zero. With x at -0.5 and the gunner facing left, x + 10 is 9.5 and becomes 9, whereas casting first would give 0 and then 10. The new functions therefore still cast the sum. Adding -10 to a double gives exactly what subtracting 10 gives, and adding 0 for the right-facing shot does not alter the truncated result.

As a worked case, take a gunner at x 300.5 and y 200 on its firing frame. Facing left, the present lines call fire with kind 8, start 310 and 190, speed 6 and angle 180; facing right, they start at 300 and 190 with angle 0. Under the new lines the left aim gives 310.5 and 190 before truncation, hence 310 and 190 with angle 180, and the right aim gives 300 and 190 with angle 0. The kind and speed come from the same two constants as before.

For a maiden minion at x 100 and y 50, the start is 120 and 72 both before and after. With pattern 2 the present code fires kind 9 at angle 0 and then kind 9 at angle 180, both at speed 3 with a first parameter of 2.0. The bomb table lists its rows in that order, so the loop makes the same two calls in the same sequence. Any other pattern, including 0, gives one shot of kind 10 at angle 0 with a first parameter of 0. The order of the bombs is worth preserving because shots are kept in arrays per kind, so it probably affects the state hash.

The place of each call within the frame also has to stay put. The gunner restores vx from savedVx after firing and before it chooses its picture, so a gunner that was walking steps its walking pictures again on the firing frame itself. The hopper chooses its picture before answerRecall and hop run, so it is judged on the velocity it has at that point. Each helper call sits exactly where the old statements sat, and the helper mirrors before it tests vx, as both kittens do now.

The minion's one-shot rule is untouched: ready is still cleared before anything is fired, and the order test stays in the update function. The pattern is read once, when the volley is chosen, just as the present branch evaluates it once. The gunner's halt, its counter and its reset also stay in update, because they are the timing of the cycle and read well there. Only the details of the shot move out.

A test should pin the shots rather than the structure. For the gunner, it should check start, speed and angle for both facings, ideally with a fractional x so that the truncation is covered. For the maiden, it should check pattern 2 and one other pattern, including the number of shots, their order and that a second frame with the same order fires nothing more. For the pictures, it should check a hopper and a gunner with vx at 0 and with vx nonzero. All of these expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * homing shot by the board's pattern, and are spent when the order is 2.
  */
 #include "enemy/minions.h"
+
+#include <span>
 
 #include "world/game.h"
 
@@ -20,11 +22,68 @@
 constexpr int kGunnerFireFrame = 85;
 constexpr int kGunnerHaltedPicture = 3;
 constexpr int kMaidenOwnerTag = 19;
+constexpr int kMaidenShotSpeed = 3;
+// Where a maiden minion's shots start, from its x and y.
+constexpr int kMaidenShotOffsetX = 20;
+constexpr int kMaidenShotOffsetY = 22;
 constexpr int kOrderFire = 1;
 constexpr int kOrderLeave = 2;
 constexpr int kBombPattern = 2;
 constexpr int kHomingKind = 10;
 constexpr int kBombKind = 9;
+
+// Where a gunner's shot starts, from its x and y, and the angle it flies at in degrees.
+struct GunnerAim {
+  int offsetX;
+  int offsetY;
+  int angle;
+};
+constexpr GunnerAim kAimLeft{10, -10, 180};
+constexpr GunnerAim kAimRight{0, -10, 0};
+
+// One shot of a maiden minion's volley; p1 is the first parameter of BCtl::fireWithParams.
+struct MaidenShot {
+  int kind;
+  int angle;
+  double p1;
+};
+constexpr MaidenShot kBombVolley[] = {{kBombKind, 0, 2.0}, {kBombKind, 180, 2.0}};
+constexpr MaidenShot kHomingVolley[] = {{kHomingKind, 0, 0.0}};
+
+// The picture of a kitten that walks and stands by turns: mirrored by its way of moving, the
+// walking cycle while it moves and `standingPicture` while it does not.
+void showWalkOrStand(Kitten& kitten, int standingPicture) {
+  kitten.mirrorWhenMovingRight();
+  if (kitten.vx == 0) {
+    kitten.showPicture(standingPicture);
+  } else {
+    kitten.stepWalkPictures(kitten.animFrames);
+  }
+}
+
+// Fires the gunner's one shot the way it faced when it halted.
+void fireGunnerShot(Game& game, const KittenGunner& gunner) {
+  const GunnerAim& aim = gunner.facingLeft ? kAimLeft : kAimRight;
+  const int fromX = static_cast<int>(gunner.x + aim.offsetX);
+  const int fromY = static_cast<int>(gunner.y + aim.offsetY);
+  game.bctl.fire(kGunnerShot, KittenGunner::kKind, fromX, fromY, kGunnerShotSpeed, aim.angle);
+}
+
+// The bombs for their pattern, the homing shot for any other.
+std::span<const MaidenShot> volleyFor(int pattern) {
+  if (pattern == kBombPattern) return kBombVolley;
+  return kHomingVolley;
+}
+
+// Fires the volley of the board's pattern, all its shots from the same point.
+void fireMaidenVolley(Game& game, const MaidenMinion& minion) {
+  const int fromX = static_cast<int>(minion.x + kMaidenShotOffsetX);
+  const int fromY = static_cast<int>(minion.y + kMaidenShotOffsetY);
+  for (const MaidenShot& shot : volleyFor(game.enemyBoard.pattern)) {
+    game.bctl.fireWithParams(shot.kind, kMaidenOwnerTag, fromX, fromY, kMaidenShotSpeed,
+                             shot.angle, shot.p1, 0, 0, 0);
+  }
+}
 }  // namespace
 
 Kitten::Kitten(Game& game, int kind, int tileX, int tileY) : Enemy(game, kind, tileX, tileY) {
@@ -61,12 +120,7 @@
 
 void KittenHopper::update(Game& game) {
   if (!runCommonFrame(game, kKind)) return;
-  mirrorWhenMovingRight();
-  if (vx == 0) {
-    showPicture(kStandingPicture);
-  } else {
-    stepWalkPictures(animFrames);
-  }
+  showWalkOrStand(*this, kStandingPicture);
   answerRecall(game);
 
   hop(game, *this, stuckFrames, lastX);
@@ -93,25 +147,12 @@
     vx = 0;
     stopped = true;
   } else if (stopped && shotFrames == kGunnerFireFrame) {
-    // Facing left, the shot starts 10 px right of x at angle 180; otherwise at x with angle 0;
-    // both 10 px above y, at speed 6.
-    if (facingLeft) {
-      game.bctl.fire(kGunnerShot, kKind, static_cast<int>(x + 10), static_cast<int>(y - 10),
-                     kGunnerShotSpeed, 180);
-    } else {
-      game.bctl.fire(kGunnerShot, kKind, static_cast<int>(x), static_cast<int>(y - 10),
-                     kGunnerShotSpeed, 0);
-    }
+    fireGunnerShot(game, *this);
     stopped = false;
     vx = savedVx;
     shotFrames = 0;
   }
-  mirrorWhenMovingRight();
-  if (vx == 0) {
-    showPicture(kGunnerHaltedPicture);
-  } else {
-    stepWalkPictures(animFrames);
-  }
+  showWalkOrStand(*this, kGunnerHaltedPicture);
 }
 
 void KittenMimic::update(Game& game) {
@@ -136,14 +177,7 @@
   // pattern 2 fires two bombs in opposite directions.
   if (game.enemyBoard.order == kOrderFire && ready) {
     ready = false;
-    const int fromX = static_cast<int>(x + 20);
-    const int fromY = static_cast<int>(y + 22);
-    if (game.enemyBoard.pattern == kBombPattern) {
-      game.bctl.fireWithParams(kBombKind, kMaidenOwnerTag, fromX, fromY, 3, 0, 2.0, 0, 0, 0);
-      game.bctl.fireWithParams(kBombKind, kMaidenOwnerTag, fromX, fromY, 3, 180, 2.0, 0, 0, 0);
-    } else {
-      game.bctl.fireWithParams(kHomingKind, kMaidenOwnerTag, fromX, fromY, 3, 0, 0, 0, 0, 0);
-    }
+    fireMaidenVolley(game, *this);
   }
   // Only minions on screen reach this line; an off-screen one returned early and stays until it is
   // on screen again.
